Several tests of the pause after a full stop cannot fail. In the rows where typing on, moving the caret or typing no full stop should keep the list closed, the word at the caret matches no entry, so the list would stay closed even if the pause ran on. The tests also start before the editor is known to have the keyboard, which alone keeps the list closed. Make the pause tests fail when the pause misbehaves: wherever the pause should leave a list closed or untouched, show that this is the pause's doing.

The timer rows type some keys, wait 200 ms against a pause of 50 ms, and compare isOpen() with the expected value. That is a sound check for rows where the list opens. For rows where it stays closed, it only means something if the list could have opened at that caret. So for each closed row I ask what would happen if the timer were broken and ran to its end anyway.

Take "another character after it", with the keys "a", ".", "b". The line is then "a.b", and the full stop ends a word, so the current word is "b". The entries are the weapon names, which all begin with "weapon_", and CompletionList::open() documents that nothing opens when no entry matches the current word. If the pause survived the "b" and expired, open() would still find no match. The row expects false and gets false, whether or not typing ends the pause.

"another command after it" has the same fault. After "a", "." and Left the caret stands between the "a" and the full stop, so the word is "a", which again matches no weapon name. "no full stop" types a lone "a" and cannot open anything either. Three of the four closed rows are therefore decided by the entries and not by the timer, which is the thing they are named after.

The fourth closed row, "program not active", has an empty word, and an empty word matches everything, so it does have something to open. Its weakness is the keyboard. The header says that the pause opens the list only while the program is active and the editor has the keyboard. init() waits for the window to be exposed, calls left_->setFocus() and returns. Exposed is not the same as active, so on a window system that activates late the editor may not have the focus when the pause ends. The row would then pass without the answer of the active check mattering at all.

The keyboard belongs in init(), because every test sends keys. I ask for activation, set the focus and then wait with QTRY_VERIFY until left_->hasFocus() is true. That condition can only hold once the window is active, so a separate wait for activation adds nothing. The exposure check stays in front of it. The rows that expect the list to open depend on this focus already, so the wait asks for nothing new of the platform the tests run on.

For the rows themselves the smallest cure is to type a letter that the entries do begin with. With "a", ".", "w" the line is "a.w", the word is "w", and every weapon name matches. If the pause wrongly ran on, the list would open and the row would fail. With "w", "." and Left the caret stands behind the "w", so the word is "w" again, and "no full stop" becomes a lone "w". The row names and the expected results stay as they are.

I could instead give the timer test entries of its own that begin with "a" and "b". That would need another set of names and would complicate the comparison of shownItems() with kWeapons. Changing the letter keeps one set of entries, and it lets the same comparison serve in the closed rows too.

Good letters alone are easy to spoil later, so each closed row should prove that it had something to open. After the wait, the row presses the shortcut at the same caret and requires the list to open with all the weapon names. A small helper does this and returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. It also returns false when the list is already open, so it cannot count an opening that happened earlier.

I also want the state of the timer directly after the keys, because isOpen() after 200 ms cannot tell a pause that was ended from one that ran out. A new column says whether the pause is running at that moment. It is true after a full stop, after a full stop followed by Shift, and also for the inactive program, since the header has the activity asked for when the pause ends. It is false after another character, after a caret movement and without a full stop. QTest::keyClick delivers the key directly and, with its default delay, runs no event loop, so the 50 ms timer should not expire between the last key and this check.

Where the pause runs to its end, the active check must have been called at least once. For "program not active" this separates a list held back by the answer from one that never asked. I count the calls in a shared integer, because the list keeps the function until cleanup() and a reference to a local variable would outlive the test function. I require only more than zero calls, since the exact number is not promised anywhere.

Two more rows follow naturally. Backspace straight after the full stop removes it and leaves "w", so the pause must have ended although the word matches. And a second full stop after more typing, "a", ".", "w", ".", must start a new pause and open the list for the empty word. That second row guards against a timer that, once stopped, never starts again, which no closed row could notice.

The dialog test already records that the field had the focus and that nothing opened in the meantime. It does not show that the list would open once the dialog is gone. After exec() returns I activate the window, wait for the editor's focus and type another full stop. The pause must then run and the list must open. The explicit activation is needed because not every platform hands the keyboard back when a dialog closes.

In timerStopsWhenTheShortcutOpens the comment says that the pause must not fire into the open list, yet only isTimerActive() is checked. Opening a list selects its first match, so I move the selection down to index 1, wait 200 ms, and require the list to be open with index 1 still selected. A pause that opened the list again would probably put the selection back to 0. The Down key goes out before the wait, so that an early expiry is caught as well.

anotherListsShortcutStopsTheTimer ends with the first list closed after the wait. There too I close the second list and show that the first one opens by its shortcut at the same caret with all the weapon names. What is left to confirm when running is mainly the focus wait in init(), which now applies to each test and each table row. It should cost little, because it ends as soon as the editor has the focus.

@@ -119,6 +119,17 @@
         QTest::keyClick(editor, Qt::Key_W, modifiers);
     }
 
+    // Whether the shortcut opens the closed list at the caret as it stands. A test in which the
+    // pause opens nothing ends with this, to show that there was something to open: a list without
+    // a matching entry stays closed whatever the pause does.
+    bool shortcutOpensTheList() {
+        // A list that is open already proves nothing about the shortcut.
+        if (list_->isOpen())
+            return false;
+        pressShortcut(left_);
+        return list_->isOpen();
+    }
+
     // A key by name ("Return", "Ctrl+Up") or a single character, sent to the
     // window that has the keyboard.
     void press(const QString& key) {
@@ -175,10 +186,14 @@
         list_ = std::make_unique<CompletionList>(left_, QKeySequence("Ctrl+Shift+W"));
         list_->setItems(kWeapons);
         window_->show();
-        // The window has to be on screen before focus and activation can be relied on, which the
-        // tests use from their first key.
+        // The window has to be on screen before it can be activated.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        window_->activateWindow();
         left_->setFocus();
+        // A window on screen need not be active yet, and the editor has the focus only in an
+        // active window. The pause opens a list only while the editor has the keyboard, so without
+        // this wait a test could find the list closed for want of focus alone.
+        QTRY_VERIFY(left_->hasFocus());
     }
     void cleanup() {
         // The list works on an editor owned by the window, so it goes first. The opposite order
@@ -493,36 +508,61 @@
         // The answer that the application-active check will give, so a row does not depend on
         // which program really is in front.
         QTest::addColumn<bool>("active");
+        // Whether the pause is running right after the last key. A pause that was ended and one
+        // that ran out without opening anything look the same later on.
+        QTest::addColumn<bool>("pausing");
         QTest::addColumn<bool>("opens");
+        // In the rows that open nothing, the word at the caret is empty or "w". Every weapon name
+        // begins with "w", so a pause that wrongly ran on would open the list there. Any other
+        // letter would match nothing and keep the list closed by itself.
         // clang-format off
-        QTest::newRow("full stop, then a pause")       << QStringList{"a", "."} << true  << true;
-        QTest::newRow("another character after it")    << QStringList{"a", ".", "b"} << true << false;
+        QTest::newRow("full stop, then a pause")       << QStringList{"a", "."} << true << true << true;
+        QTest::newRow("another character after it")    << QStringList{"a", ".", "w"} << true << false << false;
         // A caret movement ends the pause just as typing does, whereas Shift alone, in the next
-        // row, does not.
-        QTest::newRow("another command after it")      << QStringList{"a", ".", "Left"} << true << false;
-        QTest::newRow("a modifier alone after it")     << QStringList{"a", ".", "Shift"} << true << true;
-        QTest::newRow("program not active")            << QStringList{"a", "."} << false << false;
-        QTest::newRow("no full stop")                  << QStringList{"a"} << true << false;
+        // row, does not. The caret goes back to the end of the "w".
+        QTest::newRow("another command after it")      << QStringList{"w", ".", "Left"} << true << false << false;
+        QTest::newRow("a modifier alone after it")     << QStringList{"a", ".", "Shift"} << true << true << true;
+        QTest::newRow("Backspace removes it")          << QStringList{"w", ".", "Backspace"} << true << false << false;
+        // A pause that was ended does not keep the next full stop from starting a new one.
+        QTest::newRow("a second full stop")            << QStringList{"a", ".", "w", "."} << true << true << true;
+        // The program's state is asked for when the pause ends, so the pause itself does run.
+        QTest::newRow("program not active")            << QStringList{"a", "."} << false << true << false;
+        QTest::newRow("no full stop")                  << QStringList{"w"} << true << false << false;
         // clang-format on
     }
     void timer() {
         QFETCH(QStringList, keys);
         QFETCH(bool, active);
+        QFETCH(bool, pausing);
         QFETCH(bool, opens);
         // The short pause keeps the test quick, and the wait of 200 ms below is four times as
         // long, so a list that is going to open has done so by then.
         list_->setTimerInterval(50);
-        list_->setApplicationActiveCheck([active] { return active; });
+        // Counts the calls of the check. The list keeps the function until cleanup(), so the
+        // counter is shared with it and not a local variable of this test.
+        const auto asked = std::make_shared<int>(0);
+        list_->setApplicationActiveCheck([active, asked] {
+            ++*asked;
+            return active;
+        });
         for (const QString& key : keys)
             press(key);
+        QCOMPARE(list_->isTimerActive(), pausing);
         QTest::qWait(200);
         QCOMPARE(list_->isOpen(), opens);
+        // A pause that ran to its end has asked whether the program is active. Without this, the
+        // row for the inactive program could pass although its answer was never wanted.
+        if (pausing)
+            QVERIFY(*asked > 0);
         if (opens) {
-            // The full stop ends the word before it, so the list opens for an empty word and shows
-            // the full set of entries.
+            // The full stop ends the word before it, so the list opens for an empty word.
             QCOMPARE(list_->currentWord(), std::string());
-            QCOMPARE(list_->shownItems(), kWeapons);
+        } else {
+            // The list had entries for this caret, so only the pause kept it closed.
+            QVERIFY(shortcutOpensTheList());
         }
+        // Both the empty word and "w" match the full set of entries.
+        QCOMPARE(list_->shownItems(), kWeapons);
     }
 
     // A dialog that comes up during the pause (the save dialog after
@@ -553,6 +593,15 @@
         // The pause is over and not merely put off: nothing is left that could open the list once
         // the dialog has gone.
         QVERIFY(!list_->isTimerActive());
+        // The same key opens the list when no dialog is in the way, so it was the dialog that kept
+        // it closed. Not every platform gives the keyboard back by itself when a dialog closes.
+        window_->activateWindow();
+        left_->setFocus();
+        QTRY_VERIFY(left_->hasFocus());
+        press(".");
+        QVERIFY(list_->isTimerActive());
+        QTRY_VERIFY(list_->isOpen());
+        QCOMPARE(list_->shownItems(), kWeapons);
     }
 
     void timerStopsWhenTheShortcutOpens() {
@@ -565,6 +614,13 @@
         // Once the shortcut has opened the list, the pause has nothing left to do and must not
         // fire into it.
         QVERIFY(!list_->isTimerActive());
+        // Opening a list selects its first match. A selection moved to the second entry would
+        // therefore not survive a pause that opened the list once more.
+        press("Down");
+        QCOMPARE(list_->selectedIndex(), 1);
+        QTest::qWait(200);
+        QVERIFY(list_->isOpen());
+        QCOMPARE(list_->selectedIndex(), 1);
     }
 
     void anotherListsShortcutStopsTheTimer() {
@@ -584,6 +640,12 @@
         QTest::qWait(200);
         QVERIFY(triggers.isOpen());
         QVERIFY(!list_->isOpen());
+        // The first list has entries for this caret, so it stayed closed because its pause was
+        // stopped and not for want of a match.
+        triggers.close();
+        QVERIFY(!triggers.isOpen());
+        QVERIFY(shortcutOpensTheList());
+        QCOMPARE(list_->shownItems(), kWeapons);
     }
 
     // The other lists on the same editor see typing in an open list as
